The notification tests leave parts of the behaviour unpinned. Several completion checks look only at the call count and ignore the thread or the error. These cases are not covered: a notification shown after a refusal or failure, removal of one delivered notification among others, several clicks in a row, a sender while senders are not enabled or while authorisation is pending, and two notifications being prepared at once. Fallback requests are also checked for only part of their content. Please cover these cases and tighten the weak checks, so that regressions there show up as test failures.

The weakness is in how completions are judged. `record` already keeps the number of calls, whether every call came on the main thread, and the last error. Yet the check of the "stalled:4" notification reads only `d.calls`, the end of the test that empties the queue reads only `c.calls` and `d.calls`, and the final checks of `first`, `second` and `removed` read only their counts. A completion that arrives once, but on the centre's thread or with an error, gets past these final checks.

I want one definition of a good completion instead of a fresh selection at each place. `expectDone` asks for one call, the main thread and no error, and `expectFailed` asks for one call, the main thread and an error that passes the given check. Both take a name and open a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which outcome it concerns. I considered adding the missing `EXPECT` lines by hand, but that is how the checks drifted apart.

The flag and the count in `outcome` accumulate, so a check at the end of a scenario also covers earlier calls. That lets me replace the final checks and leave the immediate ones after a removal in place. For "stalled:4" take a completion that runs once on another thread: today `d.calls` is 1 and the test passes, whereas `expectDone` fails on `onMain`. In the same place I compare the whole list of request IDs rather than its size of 4, and I confirm that the three earlier completions still total three calls.

`answered` has a gap of the same sort. It creates an `outcome` for the "first" notification, grants authorisation, settles, and never looks at the result. Every test that uses it relies on that notification having completed, so checking it there makes a broken setup fail at its source rather than in a later list comparison.

For refusal and failure, the present loop shows "a" and "b" before the answer and checks both. Nothing there is shown afterwards. That is the ordinary situation for an application whose user said no earlier, so I show a "late" notification on the same rig and put it through the same `w.check`. For the refused row this means `ErrNotificationsDenied` with its text, and for the failed row it means `kFailure`.

I deliberately do not count authorisation requests for that late notification. The backend could submit directly or ask again, and I would have to check which it does. The fake answers later authorisation requests at once and completes every request by the same answer, so the error is the same on both routes. Pinning the route would tie the test to something the platform contract does not promise.

Removal is tested on a queued "a" and through `RemoveAllNotifications`, but these checks do not show one delivered notification being removed while its neighbours stay. The new test delivers "first", "a" and "b", removes "a", and expects "first" and "b" to remain. It then removes an ID that was never shown and expects no change. Showing "a" again must make a new request and deliver it after "b", which rules out a removal that blocks the ID for good.

The clicks test sends a single click. With one click, a handler that keeps only the latest ID or reverses the order looks correct. I send "proposal:7f3a 提案" and then "result:9" and expect exactly that order. Between the centre's `Settle` and the rig's own `settle` I also expect the handler to have received nothing, because only the main-thread source may deliver a click.

The count of delegate completions changes with this. Today one click and one `Present` give 2. With two clicks the count is 2 before `Present` and 3 after it, so I check both points. Splitting it shows that each click is acknowledged, whereas a single total could hide a click that is missed and a presentation counted twice. I also settle after `Present` and compare the IDs again, since showing a banner must not count as a click. The test states as well that this ordinary setup reports `NotificationsSupported`.

In the unsupported setups the completion comes at once, and the present check reads its count and its error. I add the thread. I also settle after the two removal calls and check the completion again, because a stray late call would otherwise happen after the assertions. Requests must be empty too, in addition to the existing checks on authorisation and removals.

The fallback table compares the sender, the title and the thread of the request. A fallback that lost the body, the subtitle or the sound would still pass. `expectPlain` states the full content that a notification from `fromSender` should have when shown plain: "done", "sub", "body", "team", a sound and no sender. I apply it only to rows whose expected sender is empty. What the content update does to the remaining fields of a communication notification is a separate question that I would rather not guess at.

Two sender situations need tests of their own. The contract says `EnableNotificationSenders` switches senders on, so a notification with a sender shown before that call must be plain and must make no donation, while the same one shown afterwards carries "Ann". The other is a sender notification shown before the user answers. It must wait, then arrive with its sender when granted, and complete with `ErrNotificationsDenied` when refused.

Preparation is the last area. The existing scenario replaces or removes a single prepared ID. I add two prepared at once, "result:9" and "result:10", and remove the first after its donation has been answered. The first must complete immediately, the second must still have zero calls at that moment, and after settling only the second is submitted, with its own title and sender. A removal that cleared the whole set of preparing notifications would fail here. `LiveObjects` and `Unreleased` must both be 0 at the end.

I keep expectations to what the fake's description, the platform contract and the neighbouring checks support. For example, I do not state how many donations exist after that cancelled preparation, since this depends on when the donation is made. No existing expectation becomes weaker: the size comparison becomes a full list, and the count of 2 completions becomes two exact counts. The opening comment should mention the added ground, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * `rig` loads the fakes, starts a Backend whose handler records clicks, and offers settle, which
  * alternates letting the centre answer with running the main-thread source. `record` produces
  * completions that log their call count, the thread they ran on and their last error. The tests
- * cover authorisation queueing and ordering, refusal and failure, removal while queued or
- * preparing, clicks and presentation options, unsupported setups, and communication notifications
- * with each way they fall back to plain ones.
+ * cover authorisation queueing and ordering, refusal and failure before and after the answer,
+ * removal while queued, preparing or delivered, clicks and presentation options, unsupported
+ * setups, and communication notifications: enabling them, waiting for the answer, preparing several
+ * at once, and each way they fall back to plain ones. `expectDone` and `expectFailed` hold a
+ * completion to the whole contract: one call, on the main thread, with the right outcome.
  */
 #include "velk/internal/darwin/notifications.h"
 
@@ -59,6 +61,36 @@
   };
 }
 
+// The completion ran once, on the main thread, and reported success. `name` tells the outcomes of
+// one test apart in a failure.
+void expectDone(const outcome& o, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_TRUE(o.onMain);
+  EXPECT_FALSE(o.err) << o.err.Text();
+}
+
+// The completion ran once, on the main thread, with an error that `check` examines.
+void expectFailed(const outcome& o, const char* name,
+                  const std::function<void(const base::Error&)>& check) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_TRUE(o.onMain);
+  EXPECT_TRUE(static_cast<bool>(o.err));
+  check(o.err);
+}
+
+// The request carries everything a `fromSender` notification holds, except its sender.
+void expectPlain(const FakeNotifications::Request& req) {
+  EXPECT_EQ(req.ID, "result:9");
+  EXPECT_EQ(req.Sender, "");
+  EXPECT_EQ(req.Title, "done");
+  EXPECT_EQ(req.Subtitle, "sub");
+  EXPECT_EQ(req.Body, "body");
+  EXPECT_EQ(req.Thread, "team");
+  EXPECT_TRUE(req.Sound);
+}
+
 platform::Notification note(std::string id, std::string title = "t") {
   platform::Notification n;
   n.ID = std::move(id);
@@ -101,6 +133,7 @@
     be->ShowNotification(note("first"), record(o));
     center.Respond(Answer::Granted);
     settle();
+    expectDone(o, "first");
   }
 
   FakeAppKit fake;
@@ -156,8 +189,12 @@
   r.be->ShowNotification(note("stalled:4"), record(d));
   r.settle();
   EXPECT_EQ(r.center.AuthorizationRequests(), 1);
-  EXPECT_EQ(d.calls, 1);
-  EXPECT_EQ(r.center.Requests().size(), 4u);
+  expectDone(d, "stalled:4");
+  const std::vector<std::string> all = {"proposal:1", "blocked:2", "result:3", "stalled:4"};
+  EXPECT_EQ(ids(r.center.Requests()), all);
+  EXPECT_EQ(r.center.Delivered(), all);
+  // The earlier completions did not run again.
+  EXPECT_EQ(a.calls + b.calls + c.calls, 3);
 }
 
 // Each answer gets a fresh rig. A refusal arrives through each submission's error as
@@ -184,11 +221,15 @@
     r.be->ShowNotification(note("b"), record(b));
     r.center.Respond(w.answer);
     r.settle();
-    for (const outcome* o : {&a, &b}) {
-      EXPECT_EQ(o->calls, 1);
-      EXPECT_TRUE(o->onMain);
-      w.check(o->err);
-    }
+    expectFailed(a, "a", w.check);
+    expectFailed(b, "b", w.check);
+    // The answer also holds for what is shown after it, and the completions that waited for it do
+    // not run again.
+    outcome late;
+    r.be->ShowNotification(note("late"), record(late));
+    r.settle();
+    expectFailed(late, "late", w.check);
+    EXPECT_EQ(a.calls + b.calls, 2);
     EXPECT_TRUE(r.center.Delivered().empty());
   }
 }
@@ -209,9 +250,9 @@
     r.center.Respond(Answer::Granted);
     r.settle();
     EXPECT_EQ(ids(r.center.Requests()), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(b.calls, 1);
-    EXPECT_FALSE(b.err);
+    expectDone(a, "a");
+    expectDone(b, "b");
+    EXPECT_EQ(r.center.Delivered(), (std::vector<std::string>{"b"}));
     r.be->RemoveAllNotifications();
     EXPECT_TRUE(r.center.Delivered().empty());
     EXPECT_EQ(r.center.Removals().back(), "all pending");
@@ -229,21 +270,62 @@
   r.center.Respond(Answer::Granted);
   r.settle();
   EXPECT_EQ(ids(r.center.Requests()), (std::vector<std::string>{"d"}));
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_EQ(d.calls, 1);
+  expectDone(c, "c");
+  expectDone(d, "d");
+}
+
+TEST(Notifications, RemovingADeliveredOneLeavesTheOthers) {
+  rig r;
+  r.answered();
+  outcome a, b, again;
+  r.be->ShowNotification(note("a"), record(a));
+  r.be->ShowNotification(note("b"), record(b));
+  r.settle();
+  ASSERT_EQ(r.center.Delivered(), (std::vector<std::string>{"first", "a", "b"}));
+
+  r.be->RemoveNotification("a");
+  EXPECT_EQ(r.center.Removals(), (std::vector<std::string>{"delivered a", "pending a"}));
+  EXPECT_EQ(r.center.Delivered(), (std::vector<std::string>{"first", "b"}));
+  // An ID that was never shown takes nothing away.
+  r.be->RemoveNotification("nobody");
+  EXPECT_EQ(r.center.Delivered(), (std::vector<std::string>{"first", "b"}));
+  // The completions ran when the centre took the requests; the removals do not run them again.
+  r.settle();
+  expectDone(a, "a");
+  expectDone(b, "b");
+
+  // A removed ID can be shown again.
+  r.be->ShowNotification(note("a", "again"), record(again));
+  r.settle();
+  expectDone(again, "again");
+  EXPECT_EQ(a.calls, 1);
+  auto reqs = r.center.Requests();
+  ASSERT_EQ(ids(reqs), (std::vector<std::string>{"first", "a", "b", "a"}));
+  EXPECT_EQ(reqs[3].Title, "again");
+  EXPECT_EQ(r.center.Delivered(), (std::vector<std::string>{"first", "b", "a"}));
 }
 
 TEST(Notifications, ClicksReachTheHandlerWithTheExactIDOnTheMainThread) {
   rig r;
   ASSERT_NE(r.center.Delegate(), Handle{0});
-  // The ID has a space and non-ASCII characters and must arrive unchanged.
-  r.center.Click("proposal:7f3a 提案");
-  r.settle();
-  EXPECT_EQ(r.h.ids, (std::vector<std::string>{"proposal:7f3a 提案"}));
+  EXPECT_TRUE(r.be->NotificationsSupported());
+  // The first ID has a space and non-ASCII characters and must arrive unchanged.
+  const std::vector<std::string> clicked = {"proposal:7f3a 提案", "result:9"};
+  for (const std::string& id : clicked) r.center.Click(id);
+  // The delegate was called on the centre's thread; the handler hears of it only once the
+  // main-thread source runs.
+  r.center.Settle();
+  EXPECT_TRUE(r.h.ids.empty());
+  r.settle();
+  EXPECT_EQ(r.h.ids, clicked);
   EXPECT_TRUE(r.h.onMain);
+  EXPECT_EQ(r.center.Completions(), 2);
   // Banner, list and sound while the application is frontmost.
   EXPECT_EQ(r.center.Present("x"), 26u);
-  EXPECT_EQ(r.center.Completions(), 2);
+  EXPECT_EQ(r.center.Completions(), 3);
+  // Presenting a notification is not a click.
+  r.settle();
+  EXPECT_EQ(r.h.ids, clicked);
 }
 
 TEST(Notifications, UnsupportedOutsideABundleOrWithoutTheFramework) {
@@ -264,11 +346,17 @@
     EXPECT_EQ(r.center.Delegate(), Handle{0});
     outcome o;
     r.be->ShowNotification(note("a"), record(o));
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_TRUE(base::Is(o.err, platform::Unsupported()));
+    auto unsupported = [](const base::Error& e) {
+      EXPECT_TRUE(base::Is(e, platform::Unsupported()));
+    };
+    expectFailed(o, "at once", unsupported);
     r.be->RemoveNotification("a");
     r.be->RemoveAllNotifications();
+    // Nothing is left over that could complete it a second time.
+    r.settle();
+    expectFailed(o, "after the removals", unsupported);
     EXPECT_EQ(r.center.AuthorizationRequests(), 0);
+    EXPECT_TRUE(r.center.Requests().empty());
     EXPECT_TRUE(r.center.Removals().empty());
   }
 }
@@ -329,6 +417,8 @@
     EXPECT_EQ(reqs[1].Sender, w.sender);
     EXPECT_EQ(reqs[1].Title, "done");
     EXPECT_EQ(reqs[1].Thread, "team");
+    // A fallback loses the sender and nothing else.
+    if (w.sender.empty()) expectPlain(reqs[1]);
     if (w.donated) {
       // The donation carries the sender's name, the subtitle and body text, the group as
       // conversation and the incoming direction, 2.
@@ -341,6 +431,85 @@
     EXPECT_EQ(r.center.LiveObjects(), 0);
     EXPECT_EQ(r.center.Unreleased(), 0);
   }
+}
+
+TEST(Notifications, ASenderIsShownOnlyOnceSendersAreEnabled) {
+  rig r;
+  r.answered();
+  outcome before, after;
+  r.be->ShowNotification(fromSender("ann"), record(before));
+  r.settle();
+  expectDone(before, "before");
+  EXPECT_TRUE(r.center.Donations().empty());
+
+  r.be->EnableNotificationSenders();
+  r.be->ShowNotification(fromSender("ann"), record(after));
+  r.settle();
+  expectDone(after, "after");
+  auto reqs = r.center.Requests();
+  ASSERT_EQ(ids(reqs), (std::vector<std::string>{"first", "result:9", "result:9"}));
+  expectPlain(reqs[1]);
+  EXPECT_EQ(reqs[2].Sender, "Ann");
+  EXPECT_EQ(r.center.Donations(), (std::vector<std::string>{"Ann sub\nbody team 2"}));
+}
+
+TEST(Notifications, ACommunicationNotificationWaitsForTheAnswer) {
+  {
+    rig r;
+    r.be->EnableNotificationSenders();
+    outcome o;
+    r.be->ShowNotification(fromSender("ann"), record(o));
+    r.settle();
+    EXPECT_EQ(r.center.AuthorizationRequests(), 1);
+    EXPECT_TRUE(r.center.Requests().empty());
+    EXPECT_EQ(o.calls, 0);
+    // Waiting does not cost it its sender.
+    r.center.Respond(Answer::Granted);
+    r.settle();
+    expectDone(o, "granted");
+    auto reqs = r.center.Requests();
+    ASSERT_EQ(ids(reqs), (std::vector<std::string>{"result:9"}));
+    EXPECT_EQ(reqs[0].Sender, "Ann");
+    EXPECT_EQ(r.center.LiveObjects(), 0);
+    EXPECT_EQ(r.center.Unreleased(), 0);
+  }
+  // A refusal fails it like a plain one.
+  rig r;
+  r.be->EnableNotificationSenders();
+  outcome o;
+  r.be->ShowNotification(fromSender("ann"), record(o));
+  r.center.Respond(Answer::Refused);
+  r.settle();
+  expectFailed(o, "refused", [](const base::Error& e) {
+    EXPECT_TRUE(base::Is(e, platform::ErrNotificationsDenied));
+  });
+  EXPECT_TRUE(r.center.Delivered().empty());
+}
+
+TEST(Notifications, RemovingAPreparingOneLeavesTheOtherPreparing) {
+  rig r;
+  r.be->EnableNotificationSenders();
+  r.answered();
+  platform::Notification next = fromSender("ann");
+  next.ID = "result:10";
+  next.Title = "next";
+  outcome removed, kept;
+  r.be->ShowNotification(fromSender("ann"), record(removed));
+  r.be->ShowNotification(next, record(kept));
+  // Both still wait for their main-thread part when the first is removed.
+  r.center.Settle();
+  r.be->RemoveNotification("result:9");
+  expectDone(removed, "removed at once");
+  EXPECT_EQ(kept.calls, 0);
+  r.settle();
+  expectDone(removed, "removed");
+  expectDone(kept, "kept");
+  auto reqs = r.center.Requests();
+  ASSERT_EQ(ids(reqs), (std::vector<std::string>{"first", "result:10"}));
+  EXPECT_EQ(reqs[1].Title, "next");
+  EXPECT_EQ(reqs[1].Sender, "Ann");
+  EXPECT_EQ(r.center.LiveObjects(), 0);
+  EXPECT_EQ(r.center.Unreleased(), 0);
 }
 
 TEST(Notifications, AShowUnderAPreparedIDCompletesTheFirstUnsubmitted) {
@@ -358,8 +527,8 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_FALSE(first.err);
   r.settle();
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(second.calls, 1);
+  expectDone(first, "first");
+  expectDone(second, "second");
   auto reqs = r.center.Requests();
   ASSERT_EQ(ids(reqs), (std::vector<std::string>{"first", "result:9"}));
   EXPECT_EQ(reqs[1].Title, "second");
@@ -372,7 +541,7 @@
   r.be->RemoveNotification("result:9");
   EXPECT_EQ(removed.calls, 1);
   r.settle();
-  EXPECT_EQ(removed.calls, 1);
+  expectDone(removed, "removed");
   EXPECT_EQ(r.center.Requests().size(), 2u);
   EXPECT_EQ(r.center.LiveObjects(), 0);
 }
